ImageFileName has no direct tests here, unlike the other image-name helpers. Cover how it handles surrounding blanks, embedded tabs, backslashes, percent escapes, query and fragment, Shift JIS second bytes and scheme URLs, so that a change in how addresses are read is caught at its source.

The opening comment names the helpers with tests of their own: MessageImageNames, LinkImageName and FindingTypeKey. ImageFileName is not among them, although story_check.h declares it and gives it a detailed contract. It drops blanks around the address, skips tabs inside it, turns backslashes into slashes, removes the query and fragment, decodes %XX, and returns an empty string for a URL with a scheme. CheckStory probably relies on it when it looks for images, but a failure there would show up as a wrong or missing finding and would not point to the address rule that broke.

I prefer a direct table over more story cases. A story case needs a file on disk and only shows whether a finding appears, whereas a direct call compares the exact name. The function also takes a stillSjis flag, so a row needs three values, and the pair used for LinkImageName does not fit. A small struct with the address, the flag and the expected file name keeps the rows readable, and streaming the address on failure follows the LinkImageName loop.

The most delicate rule is the one for 0x5C. With stillSjis true, "img\\key.gif" must give "img/key.gif", while the bytes 0x83 0x5C followed by ".jpg" must come back unchanged, because there 0x5C is the second byte of a character. Having both rows with the flag set separates a real backslash from a trailing byte. At present neither input is passed to ImageFileName by a test of its own; with the table, a conversion that ignored double-byte characters would fail on the second row.

The remaining rows follow directly from the declared contract: "door.jpg?v=2#top" gives "door.jpg", "a%20b.jpg" gives "a b.jpg", and "data:,x" gives an empty string. I leave out inputs whose result the contract does not settle, such as a Shift JIS name passed with stillSjis false, since the test should pin promised behaviour and not accidents. The opening comment also has to name ImageFileName, or its list of covered helpers would be incomplete.

@@ -5,8 +5,8 @@
  * first finding's text. The ImageFolder fixture builds a fresh temporary folder before each test,
  * with real files, a subfolder, a folder named like an image and two symbolic links, so the image
  * checks run against a real file system. Separate tests cover finding order and counts, the empty
- * folder path, the Shift JIS converter hook, and the helpers MessageImageNames, LinkImageName and
- * FindingTypeKey.
+ * folder path, the Shift JIS converter hook, and the helpers MessageImageNames, LinkImageName,
+ * ImageFileName and FindingTypeKey.
  */
 #include "story/story_check.h"
 
@@ -399,6 +399,28 @@
         EXPECT_EQ(LinkImageName(text), name) << text;
 }
 
+// An image address, whether it is still Shift JIS bytes, and the file name expected from it.
+struct FileNameCase {
+    const char* address;
+    bool stillSjis;
+    const char* file;
+};
+
+TEST(ImageFileName, ReadsTheAddressAsTheBrowserDoes)
+{
+    const FileNameCase cases[] = {
+        {" door.jpg ", false, "door.jpg"},
+        {"do\tor.jpg", false, "door.jpg"},
+        {"a%20b.jpg", false, "a b.jpg"},
+        {"door.jpg?v=2#top", false, "door.jpg"},
+        {"img\\key.gif", true, "img/key.gif"},
+        {"\x83\x5C.jpg", true, "\x83\x5C.jpg"},  // a second byte 0x5C is no backslash
+        {"data:,x", false, ""},  // a URL with a scheme names no file
+    };
+    for (const FileNameCase& c : cases)
+        EXPECT_EQ(ImageFileName(c.address, c.stillSjis), c.file) << c.address;
+}
+
 // Pins the key of each of the ten types tested, so a renamed key fails here.
 TEST(FindingTypeKey, IsStableForEveryType)
 {
